The dialog manager tests check the tab order and the radio group by pressing keys and looking at where the focus ends up. GetNextDlgTabItem and GetNextDlgGroupItem are public functions that a program can call without a key press, yet no test asks them directly. A mistake in the control they return would show up at best as a wrong focus after a key. Please cover both lookups on the test dialog, forwards and backwards including the wrap, and one tab lookup that starts from the label. The tests should also show that asking moves neither the focus nor the radio check mark.

The present tests look at navigation through its effect. The tab test opens the dialog, confirms that control 101 has the focus, and then presses VK_TAB in a loop. The radio group test presses an arrow key and reads FocusId and IsDlgButtonChecked. Both go through InjectKey and the message pump, so what they check is the whole path from a key to a focus change.

GetNextDlgTabItem and GetNextDlgGroupItem are declared in the dialog header as ordinary functions. Each takes the dialog, a starting control and a previous flag, and returns a window. IsDialogMessage probably uses them for Tab and the arrows, but the keyboard checks do not prove that. Even if it does, a key always starts from the focused control, whereas a program can start from any control. A direct check also makes a failure easier to place: a wrong id then comes from the lookup, and not from the pump, the focus or a control's own key handling.

I want a small fixture helper next to FocusId that asks one of the lookups a fixed number of times, each time from the control it returned before, and collects the ids. The two functions have the same signature, so one function pointer parameter serves both. The alternative is a separate EXPECT_EQ for each pair of neighbouring controls, but that hides the order, and it needs many GetDlgItem calls. Comparing the lookup with the ids visited by the keyboard loop is also possible, but then a shared mistake would pass. Literal id lists avoid that.

The number of steps is given by the caller instead of looping until the start comes round again. A broken lookup that never returns to its start would hang a loop of that kind, while a fixed count ends with a wrong list that gMock prints in full. Choosing the count so that the last step lands on the start again also checks the wrap at both ends.

For the tab order, I take eight steps from 101. Forwards the expected ids are 102, 103, 106, 107, 108, 1, 2 and 101. With previous set to TRUE they are 2, 1, 108, 107, 106, 103, 102 and 101. The present lines at this point yield only the focus id 101 and then start pressing Tab, so they contain no answer from the lookup at all. If the lookup ignored its previous argument, the first backward id would be 102 instead of 2, and the new check would say so.

For the group, I start from 104, which has the focus after the right arrow. Three steps forwards should give 105, 103 and 104, and three steps backwards 103, 105 and 104. Starting in the middle means that each direction crosses the edge of the group once: forwards from 105 to 103, and backwards from 103 to 105. If the lookup ran on past the radio buttons, 106 would appear in place of 103 on the forward walk.

Two details need care. The simple combo 108 hands the focus to its inner edit, so a focus-based check sees the edit, whereas a lookup should return the combo itself. The helper therefore reads the id of the returned window directly and needs no mapping through the parent. The other detail is the label 110, which is not a tab stop but is a valid place to start from. One step forwards from it should reach 101, the first tab stop.

A lookup must also have no side effects, and the tests should pin that down. After the tab lookups the focus has to be on 101 still, which the Tab loop that follows relies on. After the group lookups the focus has to be on 104, with 104 checked and 105 unchecked, since the Down presses that follow start from there. I place the tab lookups before the first key so that they see the freshly opened dialog. The comment at the top of the file should mention the direct calls, because it describes how the tests are driven.

@@ -4,7 +4,8 @@
  * Key, which pumps the messages before returning, so the focus, check marks and RecordedCommands
  * can be read straight away. The modal tests cannot do that, because DialogBoxParam does not
  * return until the dialog ends; they set up steps, hooks or window handlers beforehand, and these
- * leave their findings in the shared modal record for checking afterwards.
+ * leave their findings in the shared modal record for checking afterwards. GetNextDlgTabItem and
+ * GetNextDlgGroupItem need neither keys nor a loop; Walk asks them directly and collects the ids.
  */
 #include "tests/support/BoxAnswers.h"
 #include "tests/support/Input.h"
@@ -59,6 +60,23 @@
     // For a simple combo this is the id of its inner edit, not of the combo; the Tab test maps it
     // back through the parent.
     static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+    // GetNextDlgTabItem or GetNextDlgGroupItem.
+    using ItemLookup = HWND (*)(HWND, HWND, BOOL);
+
+    // The ids met when the lookup is asked the given number of times, each time from the control
+    // it returned before. The count is fixed so that a lookup that never comes round cannot hang
+    // the test. A simple combo appears under its own id here, not that of its inner edit.
+    static std::vector<int> Walk(HWND dlg, ItemLookup next, int startId, BOOL previous, int steps)
+    {
+        std::vector<int> ids;
+        HWND item = GetDlgItem(dlg, startId);
+        for (int i = 0; i < steps; ++i) {
+            item = next(dlg, item, previous);
+            ids.push_back(GetDlgCtrlID(item));
+        }
+        return ids;
+    }
 };
 
 TEST_F(DialogManagerTest, TabAndShiftTabVisitTheTabStopsInTemplateOrder)
@@ -66,6 +84,15 @@
     HWND dlg = Open();
     ASSERT_TRUE(dlg);
     EXPECT_EQ(FocusId(), 101) << "WM_INITDIALOG answered TRUE: the first tab stop has the focus";
+    // The lookup is asked before any key, while the dialog is as the template made it. The eighth
+    // step comes round to the start in both directions.
+    EXPECT_THAT(Walk(dlg, GetNextDlgTabItem, 101, FALSE, 8),
+                ::testing::ElementsAre(102, 103, 106, 107, 108, 1, 2, 101));
+    EXPECT_THAT(Walk(dlg, GetNextDlgTabItem, 101, TRUE, 8),
+                ::testing::ElementsAre(2, 1, 108, 107, 106, 103, 102, 101));
+    // The label 110 is no tab stop itself, but the search may start from it.
+    EXPECT_THAT(Walk(dlg, GetNextDlgTabItem, 110, FALSE, 1), ::testing::ElementsAre(101));
+    EXPECT_EQ(FocusId(), 101) << "a lookup does not move the focus";
     std::vector<int> visited;
     for (int i = 0; i < 8; ++i) {
         Key(dlg, VK_TAB);
@@ -89,6 +116,12 @@
     EXPECT_EQ(FocusId(), 104);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 104), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 103), 0u);
+    // Starting in the middle, each direction crosses one end of the group.
+    EXPECT_THAT(Walk(dlg, GetNextDlgGroupItem, 104, FALSE, 3), ::testing::ElementsAre(105, 103, 104));
+    EXPECT_THAT(Walk(dlg, GetNextDlgGroupItem, 104, TRUE, 3), ::testing::ElementsAre(103, 105, 104));
+    EXPECT_EQ(FocusId(), 104) << "a lookup does not move the focus";
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 104), 1u) << "nor the check mark";
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 105), 0u);
     // From 104 the first Down reaches 105; the second would leave the group, which ends where 106
     // starts a new one, and so returns to 103.
     Key(dlg, VK_DOWN);
